On Windows, the store lock is lost whenever another program, such as a backup tool or a virus scanner, has the lock file open in a way that refuses our read-write open. The host reports the failure at once and carries on unguarded, so another host's change can be lost over a file that is often busy for only a moment. Take the lock anyway if that program still lets others read the file. If it does not, a caller that waits for the lock should allow it a short, bounded time to finish before the failure is reported. A caller that asked not to wait must still get its answer without a pause.

`open_lock_file` first asks for `GENERIC_READ | GENERIC_WRITE` with `OPEN_ALWAYS`. If that fails, it tries a second, read-only open, but only when the error is `ERROR_ACCESS_DENIED`. Any other error goes straight back to the constructor, which calls `report_lock_failure` and returns without a lock. `ERROR_SHARING_VIOLATION` is one of those other errors, and it differs from the rest because it says nothing about permissions or the path. It only means that someone has the file open right now in a mode that conflicts with ours.

Our own hosts cannot cause this among themselves, since they all share reading and writing and none asks for delete access. The conflict comes from outside programs, typically ones that read through a folder and open each file with narrow sharing. The cost is out of proportion to the cause: the operation continues unguarded, and two hosts doing read-change-write on one store can then overwrite each other. `NestedStoreLock` keeps the lock file open between holds, so the exposed moment is mostly a host's first command, but that is also when several hosts are likely to start together.

There are two cases, and they deserve different answers. Suppose a scanner holds the file with `FILE_SHARE_READ` only. Our read-write open fails with `ERROR_SHARING_VIOLATION`, and the present condition returns `INVALID_HANDLE_VALUE` immediately. A read-only open would succeed at that same moment, and `LockFileEx` accepts a handle with read access alone. Letting the existing fallback run for this error as well therefore gives a valid handle with no delay. The lock is just as good, because it covers the same byte range of the same file.

Now suppose a program holds the file with a share mode of 0 for about 50 ms. Both opens fail with `ERROR_SHARING_VIOLATION`, so falling back does not help and only time does. Today the constructor reports the failure and `held()` is false. With the new lines a waiting caller sleeps 20 ms and tries again, up to 10 times, so it gets the file on roughly the third or fourth attempt and goes on to `lock_range` as usual.

I keep the wait bounded, although `Wait::kUntilFree` puts no limit on waiting for another host. A host holds the range lock for one short operation, but a foreign program may keep the file open for hours, and an endless wait would freeze the bot. Ten pauses of 20 ms come to about 200 ms, somewhat more with coarse timers. If the file stays blocked, every new `StoreLock` made with `Wait::kUntilFree` pays that time again before it reports and continues unguarded. I accept this, since it is short next to losing a change. Adding `FILE_SHARE_DELETE` would remove some conflicts, but the comment on `open_lock_file` explains why it is left out, and it would not help against a program that refuses to share with us.

The retry goes in a separate function around `open_lock_file`, and the constructor chooses between the two by `wait`. With `Wait::kNo` the single attempt stays free of pauses. It still gains the read-only fallback, and a file that remains blocked is still reported, because that is a failed set-up and not a lock held by another host.

The last error needs care, because both the retry and `report_lock_failure` depend on it. If the file disappears between the two opens, the second fails with `ERROR_FILE_NOT_FOUND`, and the existing code restores `first_error`. When that is the sharing violation, the retry continues and the next `OPEN_ALWAYS` can create the file again. The retry loop ends on a `GetLastError` check or on another open, so nothing overwrites the code before it is reported.

A Windows test should hold the lock file open through a plain `CreateFileA` handle. With `FILE_SHARE_READ` kept open, `held()` should be true for both wait modes. With share mode 0 released by a second thread after about 50 ms, a waiting lock should be held. With share mode 0 never released, `held()` should be false, and the constructor should still return.

@@ -20,21 +20,43 @@
 // range bars nothing but other locks.
 constexpr DWORD kRangeLength = 1;
 
+// How often, and after what pause each time, a lock file that another program keeps to itself is
+// tried again: about 200 ms in all. A backup or a virus scan is done with an empty file sooner;
+// a program that keeps it open for good must not stop the host.
+constexpr int kSharingRetries = 10;
+constexpr DWORD kSharingPauseMs = 20;
+
 // Opens the lock file, creating it (hidden, beside the operator's files) if need be. Delete
 // sharing is left out on purpose: while any host has the lock file open nobody can remove or
 // rename it, so an open lock file stays the one every host finds by the store's path. A lock file
-// that exists but may not be written (another user's, or in a read-only folder) still takes a
-// lock when opened for reading.
+// that exists but may not be written (another user's, in a read-only folder, or open in a program
+// that lets others only read it) still takes a lock when opened for reading. One that is open in
+// a program that does not share it at all fails with ERROR_SHARING_VIOLATION.
 HANDLE open_lock_file(const GbkText& path) {
   constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
   HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kSharing, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
-  if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED) return file;
+  if (file != INVALID_HANDLE_VALUE) return file;
   const DWORD first_error = ::GetLastError();
+  if (first_error != ERROR_ACCESS_DENIED && first_error != ERROR_SHARING_VIOLATION) return file;
   file = ::CreateFileA(path.c_str(), GENERIC_READ, kSharing, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
-    ::SetLastError(first_error);  // the file could not be created
+    ::SetLastError(first_error);  // the file could not be created, or has just been removed
+  }
+  return file;
+}
+
+// Opens the lock file as open_lock_file does, but gives a program that does not share it a short
+// while to close it. Hosts never shut one another out this way (they all share reading and
+// writing), so this is no wait for the lock itself. On failure the last error is that of the
+// last try.
+HANDLE open_lock_file_patiently(const GbkText& path) {
+  HANDLE file = open_lock_file(path);
+  for (int retry = 0; retry < kSharingRetries; ++retry) {
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(kSharingPauseMs);
+    file = open_lock_file(path);
   }
   return file;
 }
@@ -91,7 +113,8 @@
 
 StoreLock::StoreLock(const GbkText& store_path, Wait wait) {
   const GbkText path = lock_file_path(store_path);
-  UniqueHandle file(open_lock_file(path));
+  UniqueHandle file(wait == Wait::kUntilFree ? open_lock_file_patiently(path)
+                                             : open_lock_file(path));
   if (!file.valid()) {
     report_lock_failure(path);
     return;
